When a key request to the front panel fails, the key reader treats the failure as if a key had been pressed. A single failed poll wakes an idle panel, so the menu replaces the status lines although nobody touched a key. It also makes the reader forget a key that is still held, so that key acts a second time, and it postpones the periodic refresh of shown values. A failed request should neither wake the panel, nor repeat a held key, nor delay the refresh. Real key presses must behave as they do today.

The loop in LcdReadKeyThread compares each result of LcdPollKey with lastKey. When they differ, it sets lastKey to 0, and any result other than kLcdKeyNone then counts as a key: it either wakes the panel or goes to HandleMenuKey. After that the loop stores the result in lastKey and refreshes lastAction. However, LcdPollKey can also return kLcdKeyRequestFailed, which is -126. That value is not kLcdKeyNone, so it passes through the whole branch as if it were a key.

On an active panel most of this stays hidden, because the default case of HandleMenuKey returns without doing anything, and its comment even mentions the failed request. On an idle panel HandleMenuKey is never reached. The loop calls LcdSetIdle(false) and LcdMenuRedraw first, so one failed request replaces the status lines with the menu. The panel then probably stays that way until someone presses ESC, which is a poor result for a brief fault on the serial link.

The second effect comes from lastKey. Suppose DOWN, code 4, is held and three successive polls return 4, -126 and 4. At present the first poll moves the cursor and sets lastKey to 4. The second stores -126 in lastKey. The third differs from -126, so the cursor moves again although the key was pressed once. If the held key is ENT, code 2, the same sequence can run an entry's action twice. With the new code the second poll leaves lastKey at 4, the third poll matches it, and DOWN acts once.

The third effect is smaller. Each failure that differs from lastKey also refreshes lastAction, so polls that alternate between -126 and 0 keep resetting the timer that is compared with kRedrawMs. The shown values can then go stale for as long as that pattern lasts. If a failure never enters the key branch, it cannot touch the timer.

A check for the failure inside the idle branch would stop the false wake-up, but lastKey would still be overwritten. Mapping the failure to kLcdKeyNone would have a similar flaw, because a poll without a key clears lastKey, and the held key would act again on the next good poll. A failed request says nothing about whether a key is down, so it must leave the remembered code untouched. I therefore put the decision in one small function, NewKeyPress, which takes the poll result and lastKey by reference and returns the key to act on or kLcdKeyNone. The loop then needs only a single test, and the rule for repeated codes is stated beside the rule for failures.

For every result other than the failure the function does what the loop does now. A code equal to lastKey yields no press. A 0 after a key clears lastKey and yields no press. Any other code is stored and returned, including a code that HandleMenuKey does not know. The stored value is set before the key is handled rather than after, but lastKey is local to the loop and nothing reads it in between, so the order does not matter. The sleep after the poll stays, so a run of failures does not make the loop spin faster.

One trade-off remains. If a key is released and pressed again while every poll in between fails, the second press is taken as the same one. With a pass of only a few milliseconds that needs a fairly long run of failures and no answered poll without a key before the new press. Missing one press in that case is better than running an action twice. The comment in the default case also has to change, because a failed request no longer reaches HandleMenuKey.

A test should drive the reader with scripted poll results. An idle panel that gets -126 must stay idle, and a following ENT must wake it without being applied to the navigation. On an active panel the sequence 4, -126, 4 must move the cursor by one entry, while 4, 0, 4 must move it by two. A sequence that alternates between -126 and 0 for longer than kRedrawMs must still produce a redraw.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on a two-line panel into moves through nested menu tables and draws the
  * current position. One thread polls for keys, wakes an idle panel or applies the key to the
- * navigation, and redraws at intervals so that shown values stay current. The tables carry texts,
+ * navigation, and redraws at intervals so that shown values stay current. A failed key request is
+ * not a key: it neither wakes the panel nor ends a key that is held. The tables carry texts,
  * links and numeric ids; running an id or fetching its value goes through callbacks outside the
  * menu lock. Entries are copied under that lock first, because some lists are rewritten at run
  * time. The setup builds those lists and publishes the tree, so it must run before the key thread.
@@ -277,9 +278,19 @@
       break;
     }
     default:
-      return;  // a failed request or an unknown code changes nothing
+      return;  // an unknown code changes nothing
   }
   LcdMenuRedraw();
+}
+
+// The key to act on after one poll, or kLcdKeyNone; lastKey holds the code of the latest answered
+// poll. The same code on successive answered polls acts once; an answered poll without a key clears
+// lastKey, so that key can then act again. A failed request does not tell whether a key is down, so
+// it leaves lastKey alone: DOWN, failed, DOWN is one press, but DOWN, none, DOWN is two.
+int NewKeyPress(int polled, int& lastKey) {
+  if (polled == kLcdKeyRequestFailed || polled == lastKey) return kLcdKeyNone;
+  lastKey = polled;
+  return polled;
 }
 
 }  // namespace
@@ -378,25 +389,19 @@
   DWORD lastAction = 0;
   while (LcdPortIsOpen() && LcdKeyReaderShouldRun()) {
     LcdShowStatusLines();
-    const int key = LcdPollKey();
+    const int key = NewKeyPress(LcdPollKey(), lastKey);
     Sleep(kKeyPassMs);
-    // The same code on successive polls acts once; a poll without a key clears lastKey, so that
-    // key can then act again.
-    if (key != lastKey) {
-      lastKey = 0;
-      if (key != kLcdKeyNone) {
-        if (LcdIsIdle()) {
-          // The key that wakes the panel only shows the menu where it was left; it is not applied
-          // to the navigation.
-          LcdSetIdle(false);
-          Sleep(kKeyPassMs);
-          LcdMenuRedraw();
-        } else {
-          HandleMenuKey(key);
-        }
-        lastKey = key;
-        lastAction = timeGetTime();
+    if (key != kLcdKeyNone) {
+      if (LcdIsIdle()) {
+        // The key that wakes the panel only shows the menu where it was left; it is not applied
+        // to the navigation.
+        LcdSetIdle(false);
+        Sleep(kKeyPassMs);
+        LcdMenuRedraw();
+      } else {
+        HandleMenuKey(key);
       }
+      lastAction = timeGetTime();
     }
     // Idle is tested again because ESC may just have set it. The unsigned difference survives a
     // wrap of the timer: from 0xFFFFFF00 to 0x100 is 512 ms.
